Autosaves already give up the processor to the window, but they do nothing for a save that the operator is waiting for. An autosave starts as soon as its own thread is free, even while a save is queued or being written, so both can compete for the same disk. Let an autosave that has not started yet hold back while saves are queued or running. Limit that wait to about two seconds per autosave, so that a save stuck on a slow drive cannot keep recovery copies from being written. Autosaves must keep their order, and saves must never wait for autosaves.

The two kinds of write are treated differently in one respect today. `Write::run` calls `lowerCurrentThreadPriority` when `m_lowPriority` is set and then goes straight to `m_write()`. The comment above `WriterPool` gives the reason: autosaves leave the processor to the window, and a save is what the operator waits for. Nothing in `Write::run` looks at whether a save is queued or running, so the second half of that comment has no effect on when an autosave starts.

Processor priority is probably the smaller part of the cost of writing a design file. Much of the rest is disk work, and a lowered thread priority does not reliably hold that back. Suppose a save is handed over at 0 ms and takes 400 ms, and an autosave is handed over at 100 ms while its thread is idle. Under the present lines the autosave starts at about 100 ms and overlaps the remaining 300 ms of the save. I want it to start at about 400 ms instead, once the save has ended.

Running both kinds on one thread would stop the overlap, but a save would then queue behind any autosaves handed over earlier, which is the opposite of what I want. Calling `waitForDone` on the save pool from the autosave thread is tempting too, but that call is meant for draining a pool and may also wind down its threads, so I would rather not use it from a worker while saves keep arriving. A small counter of saves in hand, with a mutex and a condition variable, says exactly what I need.

The counter has to go up in `DesignWrites::run`, before `pool->start`, and not when the save begins to run. Otherwise a save that is still queued would be missed, and an autosave could slip in ahead of it. The count goes down in `Write::run` after `m_write()` returns. The autosave waits after lowering its priority and before its own `m_write()`. It waits on its own thread, so the autosaves behind it stay queued and their order is kept. Saves never wait on the counter; they only take its mutex for a moment to change the count.

An unbounded wait would be dangerous. A save to an unresponsive network drive could hang for a long time, and no view would get a recovery copy in the meantime, which is just when one is most useful. So each autosave waits at most two seconds. If a save handed over at 0 ms takes 3 s and an autosave is handed over at 100 ms to an idle thread, the autosave starts at about 2.1 s and overlaps the rest of the save. Under the present lines it starts at about 100 ms.

The autosave code also has a save that hands over an autosave from inside its own write. This cannot deadlock: the count is still at least one at that moment, but the save does not wait for the autosave. It returns, the count drops, and the autosave goes ahead. An autosave that is already writing when a save arrives simply carries on, because interrupting a half-written file would be worse than a short overlap.

The counter must outlive any worker that uses it. I make it a plain object of the unnamed namespace, so it is constructed during static initialization. The pools are created on first use, which is normally after `main` has begun, so the counter is destroyed after them. `std::condition_variable::wait_for` with a predicate handles spurious wakeups and the time limit in one call, so I use the standard types here.

A test should hold a save on a semaphore, hand over an autosave, and check that the autosave has not started shortly afterwards, then release the save and check that it runs. A second test should keep the save held and check that the autosave still runs after the limit. A third should hold an autosave that has already started and check that a save completes regardless.

@@ -7,13 +7,18 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace DesignWrites {
 
 namespace {
 
 // One thread each: writes of a kind land in the order they were asked for.
 // Autosaves leave the processor to the window whenever both want it; a save
-// is what the operator waits for.
+// is what the operator waits for, so an autosave also lets the saves in hand
+// go first, for a while.
 class WriterPool : public QThreadPool
 {
 public:
@@ -54,6 +59,39 @@
     return autosavePool();
 }
 
+// The saves handed over and not ended yet, queued ones included.
+class SavesInHand
+{
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+    void remove()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_count == 0)
+            m_noneLeft.notify_all();
+    }
+    // Blocks until no save is in hand, but never for long: a save stuck on a
+    // slow drive must not keep the autosaves from the disk.
+    void waitForNone()
+    {
+        constexpr std::chrono::seconds longestWait(2);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_noneLeft.wait_for(lock, longestWait, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_noneLeft;
+    int m_count = 0;
+};
+
+// Not made on first use as the pools are: it must outlive their threads.
+SavesInHand savesInHand;
+
 class Write : public QRunnable
 {
 public:
@@ -64,9 +102,13 @@
     }
     void run() override
     {
-        if (m_lowPriority)
+        if (m_lowPriority) {
             lowerCurrentThreadPriority();
+            savesInHand.waitForNone();
+        }
         m_write();
+        if (!m_lowPriority)
+            savesInHand.remove();
     }
 
 private:
@@ -110,6 +152,9 @@
             qAddPostRoutine(&waitForThePools);
         }
     }
+    // Counted from here on, so that an autosave sees a save still queued.
+    if (kind == Kind::Save)
+        savesInHand.add();
     WriterPool *pool = poolOf(kind);
     pool->start(new Write(std::move(write), pool->lowPriority()));
 }
